The diagnostics side of the workspace model says nothing useful. The processor name is always "unknown", the diagnostics text is always empty, and writing diagnostics to a path creates no file, so a problem report carries no facts about the machine.

The diagnostics text should state the system, kernel, architecture, Qt version, processor, hardware threads, memory, the program's peak memory use and whether a damaged preferences file was set aside, without revealing that file's folder. Facts that the system does not supply should read "unknown". Writing diagnostics should save this text to a new file, refuse to replace an existing one, and report failure as SystemFailure.

The three diagnostics methods are placeholders today. processorName() returns the literal "unknown", diagnosticsText() returns an empty string, and writeDiagnostics() takes an unnamed Path and has an empty body. A caller therefore cannot distinguish a machine whose processor could not be identified from one that was never examined, and a caller that asks for a file gets neither a file nor an error. The comment at the top of the file describes this honestly, because it says that the remaining methods hold no logic.

The facts worth reporting are those that explain slow or failing audio work: the operating system, the kernel, the architecture, the Qt version in use, the processor, the thread count and the memory. I also want the peak memory use of the process itself, because it shows whether a long recording has come close to the limit of the machine. None of this needs new state in the class. Qt supplies the system facts through QSysInfo and qVersion(), the standard library supplies the thread count, and the kernel supplies the rest as text under /proc.

The three kernel files I need, /proc/cpuinfo, /proc/meminfo and /proc/self/status, share one layout: a name, a colon and a value, with blanks or tabs around them. One helper, kernelField(), can therefore serve all three. It splits each line at the first colon, strips the blanks from both halves, compares the whole name, and returns the first value that is not empty. Splitting at the first colon matters because a value may itself contain a colon. Comparing the whole name matters because a prefix test for "model" would also match other lines.

For example, take a /proc/cpuinfo whose first matching line is "model name", a tab, a colon, a blank and "Example CPU @ 2.40GHz". The present processorName() gives "unknown" on that machine. The new one gives "Example CPU @ 2.40GHz", without the leading blank. The file repeats this line for each logical processor, but the helper stops at the first match, so the name is returned once and the rest of the file is not parsed.

The second example is a machine whose /proc/cpuinfo has no "model name" line, which is common on ARM. There kernelField() reaches the end of the file and returns std::nullopt, and value_or keeps the answer at "unknown", exactly as now. A file that cannot be opened takes the same route, because std::getline fails at once on an unopened stream. I return an optional instead of an empty string so that the fallback text stands where the value is used.

The other entries follow the same rule. A MemTotal line with the value "16318480 kB" produces the entry "Memory: 16318480 kB", and I keep the kernel's unit because rounding would only lose detail. VmHWM is the peak resident size of the process, hence the label "Peak memory use". std::thread::hardware_concurrency() may legally return 0 when the count cannot be determined, so I translate 0 into "unknown" and do not print a machine with zero threads.

The preferences store is worth one entry. Preferences sets a file aside when it is not JSON, is not an object or is too large, and then starts empty. To a user this looks as if all settings had vanished, and setAside() tells us that it happened. The full path would normally run through the user's home folder, and so would often contain an account name in a text that is meant to be passed on. I therefore report only filename(), or "none" when nothing was set aside. The file can still be found, because the preferences folder is known to the program.

For saving there are two candidates in SafeFiles.h. writeAtomically() replaces an existing file, and its own description restricts it to caches and state files. A report goes to a place that somebody chose, so it is neither. writeNewFile() creates the file exclusively, writes it durably and never replaces anything, so it is the right choice. The price is that saving twice under one name fails the second time, and I accept that in exchange for never destroying a document by mistake.

Failures need a decision as well, because writeDiagnostics() returns void and cannot fail today. Swallowing the error would leave the user believing that a report exists. The program's rule is that a failure is an exception carrying the sentence shown to the user, so I let the SystemFailure from writeNewFile() pass through and say so in a comment above the method. Any code that calls writeDiagnostics() directly from a Qt slot has to catch it, and that still has to be checked at the call sites.

saveDiagnostics() keeps returning a handle to the empty coroutine. It takes no destination, so making it work would mean choosing one, probably with a file dialog, and that belongs to the user interface. The useful part is separate from that choice: diagnosticsText() composes the report and writeDiagnostics() stores it, so whichever code picks the path needs only one call. The comment at the top has to change too, since the model now has logic for its report and no longer answers with a fixed text.

The report is built on every call and not stored. The files are small, reports are rare, and the peak memory figure would be stale if it were kept. Each entry takes one line in the form label, colon, blank, value, and the order is fixed, so two reports can be compared side by side. Every value passes through appendEntry(), which keeps the punctuation in one place.

Tests should not pin the machine's own values. They can check that processorName() is never empty, that diagnosticsText() contains "Processor: " followed by exactly that name, and that the preferences entry reads "none" for a sound store. With a damaged store, the entry should hold the file name and no folder. For writeDiagnostics(), a fresh path should yield a file that starts with "System: ", while a path that is already occupied should throw SystemFailure with code EEXIST and leave the old content untouched. A comparison of the whole file with a later diagnosticsText() would be fragile, because the peak memory figure may grow between the two calls.

@@ -1,14 +1,23 @@
 /*
  * Sets up the workspace model: it takes over the services, the player and the download state,
  * picks the preferences and the clock, and creates the export queue and the update checker. It
- * also makes a shared handle to itself, which the destructor empties. The other methods hold no
- * logic: they do nothing, or answer with a stored flag, an empty value or a fixed text, and the
- * asynchronous ones run an empty coroutine.
+ * also makes a shared handle to itself, which the destructor empties. For problem reports it
+ * describes the machine and the state of the preferences file, and writes that text to a new file.
+ * The other methods hold no logic: they do nothing, or answer with a stored flag or an empty
+ * value, and the asynchronous ones run an empty coroutine.
  */
 #include "BrindlecoveDirect/WorkspaceModel/WorkspaceModel.h"
 
+#include <QSysInfo>
+#include <QtGlobal>
+
+#include <fstream>
+#include <string_view>
+#include <thread>
+
 #include "Processing/Media/MediaTypes.h"
 #include "platform/desktop/Preferences.h"
+#include "platform/fs/SafeFiles.h"
 
 namespace bc {
 
@@ -40,6 +49,33 @@
 namespace {
 // Gives spawn a task to run where a method owes its caller a handle but has no work to do.
 Task<void> nothing() { co_return; }
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first value given for `name` in one of the kernel's "name: value" files, such as
+// /proc/cpuinfo. None when the file cannot be read or gives no value for it.
+std::optional<std::string> kernelField(const char* file, std::string_view name) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        const std::string_view view(line);
+        const std::size_t colon = view.find(':');
+        if (colon == std::string_view::npos || withoutBlanks(view.substr(0, colon)) != name) continue;
+        const std::string_view value = withoutBlanks(view.substr(colon + 1));
+        if (!value.empty()) return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Adds one line of the diagnostics report.
+void appendEntry(std::string& report, std::string_view label, std::string_view value) {
+    report.append(label).append(": ").append(value).append("\n");
+}
 }  // namespace
 
 bool WorkspaceModel::canTryExample() const { return canTryExample_; }
@@ -99,10 +135,31 @@
 void WorkspaceModel::releaseForQuit() {}
 std::string WorkspaceModel::helpInformativeText() const { return {}; }
 TaskHandle<void> WorkspaceModel::helpText() { return spawn(executor_, nothing()); }
-std::string WorkspaceModel::processorName() const { return "unknown"; }
-std::string WorkspaceModel::diagnosticsText() const { return {}; }
+// Not every architecture has a "model name" line; many ARM systems give none.
+std::string WorkspaceModel::processorName() const {
+    return kernelField("/proc/cpuinfo", "model name").value_or("unknown");
+}
+// Made anew at each call, because the peak memory use grows while the program runs.
+std::string WorkspaceModel::diagnosticsText() const {
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when it cannot tell
+    const auto& setAside = preferences_.setAside();
+    std::string report;
+    appendEntry(report, "System", QSysInfo::prettyProductName().toStdString());
+    appendEntry(report, "Kernel", QSysInfo::kernelVersion().toStdString());
+    appendEntry(report, "Architecture", QSysInfo::currentCpuArchitecture().toStdString());
+    appendEntry(report, "Qt", qVersion());
+    appendEntry(report, "Processor", processorName());
+    appendEntry(report, "Hardware threads", threads == 0 ? "unknown" : std::to_string(threads));
+    appendEntry(report, "Memory", kernelField("/proc/meminfo", "MemTotal").value_or("unknown"));
+    appendEntry(report, "Peak memory use", kernelField("/proc/self/status", "VmHWM").value_or("unknown"));
+    // The file name only: the folder would often give away the user's account name.
+    appendEntry(report, "Damaged preferences file", setAside ? setAside->filename().string() : "none");
+    return report;
+}
 TaskHandle<void> WorkspaceModel::saveDiagnostics() { return spawn(executor_, nothing()); }
-void WorkspaceModel::writeDiagnostics(const Path&) {}
+// Never replaces a file: throws SystemFailure when something is at `path` already, as when the
+// report cannot be written.
+void WorkspaceModel::writeDiagnostics(const Path& path) { fs::writeNewFile(path, diagnosticsText()); }
 void WorkspaceModel::enhanceInstalled() {}
 void WorkspaceModel::queueDrained() {}
 void WorkspaceModel::scheduleIdleRelease() {}
